OutputSizeBound charges every cell with the longest attributes and the longest texts before and after that any alignment or any row of the column table holds. One long override for a single column, or a long text for an alignment that no column uses, therefore counts for the whole table, and MakeGeneratorInput can refuse a table whose markup would be far below the limit. The bound should charge each data column with only the texts its own alignment and its own column table row can give it. It must still never fall below the real output size.

The size bound for the cells is a single product today. OutputSizeBound takes the longest attribute text over twelve settings, compares it with the longest override found in four columns of the column table, and does the same for the texts before and after. The sum of those maxima goes into perCell, and perCell is multiplied by rows and cols. Every cell is therefore charged for the worst text found anywhere.

The worst text usually belongs to one column. The settings are chosen by a column's alignment, as their L, S and P endings show, and row r of the column table belongs to data column r. longestOverride nevertheless scans all written rows of the column table, so it mixes the texts of all data columns. It even includes rows past the last data column of the current table, because it never looks at the grid's width.

This matters because the bound is a gate and not only an estimate. MakeGeneratorInput throws the "table too large" error when the bound passes kMaxOutputBytes, which is 1 GiB. An overestimate by a factor of ten is harmless for a small table, but it refuses a large table that would convert comfortably.

A concrete case is 100,000 rows and 20 data columns, all aligned left, with the default settings and a 600-byte attribute text in the kColTD1 cell of one column. There is no indent, the line break is 2 bytes, the tags are 10 bytes and the filler is 6 bytes. The present lines give perCell = 2 + 600 + 10 + 6 = 618 bytes, and 2,000,000 cells make 1,236,000,000 bytes. That is above 1,073,741,824, so the table is refused before its frame and its own text are even considered.

Charged by column, the same row costs 20 times 18 bytes for line break, tags and filler, which is 360 bytes. The long column adds 600 bytes, and the other 19 columns add 8 bytes each for a default such as "class=rs", which is 152 bytes. That makes 1,112 bytes per row and 111,200,000 bytes for all the cells. The table is accepted with a wide margin, unless its own text is huge.

Alignment gives the same effect without any override. If e1P holds 600 bytes and only one of the 20 columns has the code "P", the present lines again charge 618 bytes per cell. With the new lines only that one column pays 600 bytes, and the row total is again 1,112 bytes. If every column has the code "L" or "S", the long text does not count at all, which is right because no cell can receive it.

I keep the row kinds merged inside a column. For one column, alignmentTexts still takes the longest of the header, style 1, style 2 and last row attributes, and overrideTexts takes the longest of the four attribute overrides. Splitting those by row kind would need the header count, the group size and the last-row setting, and it would copy the generator's decisions into the bound. A small disagreement there would make the bound too low, which is the one error it must not make. Column and alignment are simple enough to rely on.

For the same reason I take the longer of the alignment's text and the override, although a non-empty override replaces the alignment's text. In particular "~" stands for an empty text, yet it still counts as one byte and does not cancel the setting. Modelling the replacement exactly would gain little and would depend on which fallback applies to which row kind. The maximum is safe in either case.

The alignment codes come from a string that should hold one code per data column, but the bound should not depend on that being true. A column without a code, or with a code other than "L", "S" and "P", gets the longest texts of all three alignments. That is what every column is charged today, so the uncertain case is no less safe than before. I represent a missing code with a constant that takes the default branch of the switch.

Going through every column separately would be correct, but a wide table can have millions of columns and most of them have no row in the column table. So I visit individually only the columns that have a written row there. For the remaining columns I count each code with std::count and multiply the count by that alignment's size. What is left after the three counts is the number of columns without a known code, and this subtraction cannot go below zero because the counted part of the string is cut to the remaining number of columns.

Some limits need care. WrittenRowCount includes the title row, so the number of overriding columns is that count minus one, held at zero for an empty grid and capped at the number of data columns. A table without data columns adds nothing for cells, as before. All sums and products that involve text sizes still go through add and mul, so an absurdly long text saturates the bound and does not wrap around to a small number.

OutputSizeBound keeps its signature, and the accounting for the frame, the rows, the caption and the cells' own text does not need to change. What callers notice is that the bound can be lower than before, and that some tables that were refused now pass. When all columns share one alignment, no other alignment has longer texts and no overrides exist, the result is the same as today. The unit tests already compare the bound with the real output in both directions, and a tighter bound can only help the upper comparison.

A test should pin down the gate and the safety of the bound. The first case is a wide, tall table with one long override, which MakeGeneratorInput should accept, while the same long text in every column's row should still be refused. Smaller tables should mix the three alignments, put overrides on the first and the last data column, leave a long override beyond the last column and include a column with an unknown code. For each of them the bound must be at least the size of the generated output.

@@ -1,10 +1,12 @@
 #include "html/generator_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -26,6 +28,25 @@
     return __builtin_mul_overflow(a, b, &product) ? kSaturated : product;
 }
 
+// Stands for the code of a data column that has none.
+constexpr char kAnyAlignment = '\0';
+
+// The sizes of the longest texts a cell may get besides its own.
+struct CellTexts {
+    Bytes attributes = 0;
+    Bytes before = 0;
+    Bytes after = 0;
+};
+
+Bytes totalSize(const CellTexts& texts) {
+    return add(texts.attributes, add(texts.before, texts.after));
+}
+
+CellTexts longer(const CellTexts& a, const CellTexts& b) {
+    return {std::max(a.attributes, b.attributes), std::max(a.before, b.before),
+            std::max(a.after, b.after)};
+}
+
 Bytes longest(std::initializer_list<const std::string*> texts) {
     Bytes most = 0;
     for (const std::string* text : texts) {
@@ -34,13 +55,32 @@
     return most;
 }
 
-// The longest text of column `col` of the column table, for any data column.
-Bytes longestOverride(const JCellGrid& columnTable, int col) {
-    Bytes most = 0;
-    for (int row = 1; row < columnTable.WrittenRowCount(); ++row) {
-        most = std::max<Bytes>(most, columnTable.Cells(col, row).size());
+// The longest texts the settings give the cells of a column with this alignment
+// code, in any kind of row; those of every alignment for an unknown code.
+CellTexts alignmentTexts(const JSettings& s, char code) {
+    switch (code) {
+        case 'L':
+            return {longest({&s.eZL, &s.e1L, &s.e2L, &s.ePosL}), longest({&s.e1LP, &s.e2LP}),
+                    longest({&s.e1LZ, &s.e2LZ})};
+        case 'S':
+            return {longest({&s.eZS, &s.e1S, &s.e2S, &s.ePosS}), longest({&s.e1SP, &s.e2SP}),
+                    longest({&s.e1SZ, &s.e2SZ})};
+        case 'P':
+            return {longest({&s.eZP, &s.e1P, &s.e2P, &s.ePosP}), longest({&s.e1PP, &s.e2PP}),
+                    longest({&s.e1PZ, &s.e2PZ})};
+        default:
+            return longer(alignmentTexts(s, 'L'),
+                          longer(alignmentTexts(s, 'S'), alignmentTexts(s, 'P')));
     }
-    return most;
+}
+
+// The longest texts the column table gives the cells of one data column.
+CellTexts overrideTexts(const JCellGrid& columnTable, int dataColumn) {
+    const auto size = [&](int column) -> Bytes {
+        return columnTable.Cells(column, dataColumn).size();
+    };
+    return {std::max({size(kColTH), size(kColTD1), size(kColTD2), size(kColLastRow)}),
+            size(kColTextBefore), size(kColTextAfter)};
 }
 
 // Bytes of one indent unit; 0 when the run stops on eMezeraPocet first.
@@ -54,6 +94,32 @@
     const std::optional<int> spaces =
         s.eMezeraPocet.empty() ? std::optional<int>(2) : TryStrToInt(s.eMezeraPocet);
     return spaces ? static_cast<Bytes>(std::max(*spaces, 0)) : 0;
+}
+
+// The longest texts of all cells of one row together, each data column with
+// those of its own alignment and its own row of the column table.
+Bytes rowTexts(const GeneratorInput& in) {
+    const std::string_view codes = in.columnAlignment;
+    const auto cols = static_cast<std::size_t>(in.grid.ColCount() - 1);
+    // Only the columns with a written row in the column table have overrides.
+    const std::size_t listed = std::min(
+        cols, static_cast<std::size_t>(std::max(in.columnTable.WrittenRowCount() - 1, 0)));
+    Bytes total = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const char code = i < codes.size() ? codes[i] : kAnyAlignment;
+        total = add(total, totalSize(longer(
+                               alignmentTexts(in.settings, code),
+                               overrideTexts(in.columnTable, static_cast<int>(i) + 1))));
+    }
+    // The others differ by their alignment alone, so counting them is enough.
+    const std::string_view rest = codes.substr(std::min(listed, codes.size()), cols - listed);
+    Bytes uncoded = cols - listed;
+    for (const char code : {'L', 'S', 'P'}) {
+        const auto count = static_cast<Bytes>(std::count(rest.begin(), rest.end(), code));
+        total = add(total, mul(count, totalSize(alignmentTexts(in.settings, code))));
+        uncoded -= count;
+    }
+    return add(total, mul(uncoded, totalSize(alignmentTexts(in.settings, kAnyAlignment))));
 }
 
 }  // namespace
@@ -80,27 +146,16 @@
     }
     total = add(total, mul(rows, perRow));
 
-    // Per cell: its line's indent and break, the tag with the longest
-    // attributes, valign and colspan where they can be, the texts before and
-    // after, the filler.
-    const Bytes attributes = std::max(
-        longest({&s.eZL, &s.eZS, &s.eZP, &s.e1L, &s.e1S, &s.e1P, &s.e2L, &s.e2S, &s.e2P, &s.ePosL,
-                 &s.ePosS, &s.ePosP}),
-        std::max({longestOverride(in.columnTable, kColTH), longestOverride(in.columnTable, kColTD1),
-                  longestOverride(in.columnTable, kColTD2),
-                  longestOverride(in.columnTable, kColLastRow)}));
-    const Bytes before = std::max(longest({&s.e1LP, &s.e1SP, &s.e1PP, &s.e2LP, &s.e2SP, &s.e2PP}),
-                                  longestOverride(in.columnTable, kColTextBefore));
-    const Bytes after = std::max(longest({&s.e1LZ, &s.e1SZ, &s.e1PZ, &s.e2LZ, &s.e2SZ, &s.e2PZ}),
-                                 longestOverride(in.columnTable, kColTextAfter));
+    // Per cell: its line's indent and break, the tag, valign and colspan where
+    // they can be, the filler. The attributes and the texts before and after
+    // depend on the column (rowTexts).
     const Bytes filler = std::max<Bytes>(6, s.eJine.size());
     // "<td", " " before the attributes, ">", "</td>"; ' valign="top"'; ' colspan="N"'.
     Bytes tags = 3 + 1 + 1 + 5;
     tags += s.chbValignTop ? 13 : 0;
     tags += s.chbSlucovatBunky ? 19 : 0;
-    Bytes perCell = add(s.chbTdDoRady ? 0 : add(cellIndent, lineBreak), add(attributes, tags));
-    perCell = add(perCell, add(add(before, after), filler));
-    total = add(total, mul(mul(rows, cols), perCell));
+    const Bytes perCell = add(s.chbTdDoRady ? 0 : add(cellIndent, lineBreak), add(filler, tags));
+    total = add(total, mul(rows, add(mul(cols, perCell), rowTexts(in))));
 
     // The caption's line: its tags, indent and text.
     if (!in.options.caption.empty()) {
